The village debug panel has a fixed size, but the message puts every offending building kind into it on its own line. When a saved village breaks many limits at once, the report is longer than the text area, so a developer cannot rely on reading the kinds at the end. Reports with more than ten problems should be shown in parts that take turns by themselves, with a line saying which part is on screen and how many problems there are in total. Reports of ten problems or fewer should keep their current text.

DebugData builds one string. It starts with two heading lines and appends one line for each kind whose count is negative or above the allowance. Nothing limits how many lines are appended, and the whole string goes into messageText.

The space for that string is fixed in Create. The panel is 520 by 320 and the label is inset by 24 on each axis, so the text gets 496 by 296 at font size 18. Even with no spacing between lines, 296 divided by 18 leaves room for only 16 lines. Two of those are headings, so a village with 23 offending kinds needs 25 lines and cannot fit. Whether the surplus is clipped or drawn below the panel depends on the text renderer, which I would have to check, but neither result is a readable report.

This matters most when the debugger is most useful. The allowance is looked up for the current hall level, so a save with a wrong hall level can push many kinds over their limits in the same scan. The village scene fills buildingsData with every kind that has creation conditions, so the list of candidates is probably longer than the panel.

The simplest answer is to make the panel taller or the font smaller, but that only moves the limit, and the panel already starts 150 below the top of the screen. Cutting the list off with a count of what is missing would keep the panel tidy but would hide exactly the kinds a developer is looking for. Scrolling needs input, and both the background and the text turn raycastTarget off so that clicks reach the village. Pages that turn on their own keep that property and still show each problem in time.

Turning pages normally calls for a stored page index, and that would mean a new member in the class. I can avoid it by deriving the page from the game clock: the elapsed time divided by the four seconds a page lasts, rounded down, modulo the number of pages. DebugData is called again every 0.3 s or so, which means a page changes on the first scan after its four seconds are over. I use the scaled clock through Time::timeAsDouble because the scan countdown runs on deltaTime, which is scaled too. A paused game therefore stops both together.

The page size should follow from the layout instead of being a separate number that someone has to keep in step. I give the panel size, the inset and the font size names that Create also uses, and I take a drawn line as 1.2 times the font size. That makes 21.6 per line, so 296 holds 13 full lines. Three of them are reserved for the two headings and the page line, which leaves ten problems per page. A static_assert guards the subtraction, since the values are unsigned and a very small panel would otherwise wrap around to a huge page size.

The 1.2 factor is an estimate, because Text exposes a font size but no line height. It also assumes that a problem takes one line on screen. The longest form has about 50 characters, which probably fits in 496 at size 18. If the real font turns out to be taller, the factor is the one value to change.

To split the report, DebugData has to know how many problems there are before it writes any of them. I therefore collect the finished lines in a vector and pass them to a helper that composes the message. The separate problem flag is no longer needed, because a non-empty vector says the same thing. The wording of both kinds of line stays exactly as it is, including the two spaces after HaveAmount in the over-limit form, since a test or a developer's text search may depend on it.

Take 23 offending kinds with the clock at 5 seconds. Today the message contains all 23 lines under the headings. With pages there are three of them, 5 divided by 4 rounds down to 1, and the message has the two headings, then "Page 2/3 (23 problems)", then the eleventh to the twentieth problem. At 8 seconds the third page shows the last three problems, and at 12 seconds the first page returns. For a small case, one kind with id 7, 3 standing and 2 allowed gives "TypeID: 7, HaveAmount:  3, HowManyCanCreate: 2" under the headings both before and after, with no page line.

A clean scan needs care, because zero problems would give zero pages and a modulo by zero. I force the page count to at least one, so the message is then just the two headings, as it is now. The last page is usually shorter than ten, so its end is clamped to the number of problems. The problem count may also change between scans, which can shift kinds from one page to another. That is acceptable, since each scan composes its page from fresh data and the page line always states the current total.

One consequence is visible to code that reads messageText: with more than ten problems, a single call to DebugData no longer puts all of them in the string. Opening the panel does not depend on the page, because it looks at the complete list. The panel therefore opens on the first scan that finds anything, whichever page is due.

A test should pin down the boundary and the rotation. Ten problems must give the old text with no page line, whatever the clock says, and eleven must give two pages with the last problem alone on the second. Setting the time in Time::state() before calling DebugData makes each page reachable without waiting. Going through all pages of a 23-problem village should show each problem once, in the order of buildingsData, and a repaired village should go back to the headings alone.

@@ -3,11 +3,15 @@
  * builds the canvas, the hidden panel and the text, but the caller still has to run Construct and
  * fill buildingsData. Construct must come before Start, because Start destroys the object while
  * _canScan is false. Update then counts down and calls DebugData, which reads both providers
- * afresh, rewrites messageText and opens the panel on a problem.
+ * afresh, rewrites messageText and opens the panel on a problem. A report too long for the panel
+ * is split into pages, which take turns by the game clock.
  */
 #include "game/village/debug/TestBuildingDataDebugger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,43 @@
 namespace InVillage {
 
 using namespace Global::Data;
+
+namespace {
+
+// The panel's layout: Create builds it, and the page size below follows from it.
+constexpr float kPanelWidth = 520;
+constexpr float kPanelHeight = 320;
+constexpr float kTextInset = 24;
+constexpr int kFontSize = 18;
+
+// A drawn line is taken to be 1.2 times the font size, so the 296 high text area holds 13 lines.
+constexpr float kLineHeight = kFontSize * 1.2f;
+constexpr std::size_t kVisibleLines = static_cast<std::size_t>((kPanelHeight - kTextInset) / kLineHeight);
+// The two heading lines and the page line.
+constexpr std::size_t kReservedLines = 3;
+static_assert(kVisibleLines > kReservedLines, "the panel has no room for a problem");
+constexpr std::size_t kProblemsPerPage = kVisibleLines - kReservedLines;
+// How long a page stays before the next one takes its place, in scaled time like the scans.
+constexpr double kPageSeconds = 4;
+
+// The heading and the page of problems that is due at `seconds`. The page line appears only when
+// there is more than one page.
+std::string ComposeReport(const std::string& heading, const std::vector<std::string>& problems, double seconds) {
+  // At least one page, so that a clean scan does not divide by zero below.
+  const std::size_t pages = std::max<std::size_t>(1, (problems.size() + kProblemsPerPage - 1) / kProblemsPerPage);
+  const std::size_t page = static_cast<std::size_t>(seconds / kPageSeconds) % pages;
+  std::string text = heading;
+  if (pages > 1) {
+    text += "Page " + std::to_string(page + 1) + "/" + std::to_string(pages) + " (" +
+            std::to_string(problems.size()) + " problems)\n";
+  }
+  const std::size_t first = page * kProblemsPerPage;
+  const std::size_t last = std::min(first + kProblemsPerPage, problems.size());
+  for (std::size_t i = first; i < last; ++i) text += problems[i];
+  return text;
+}
+
+}  // namespace
 
 void TestBuildingDataDebugger::Construct(GameDataContainer* gameDataContainer) {
   // Without a container _canScan keeps its false default, so Start removes the object.
@@ -61,8 +102,9 @@
   const BuildingMapDynamicData& map = provider->BuildingMapData();
   const BuildingCreationConditions& conditions = writer->Data().buildingCreationConditions;
   const int hall = map.GetHallLevel();
-  std::string text = "Son hamlelerini not al bug geldi!\nTown Hall Level : " + std::to_string(hall) + "\n";
-  bool problem = false;
+  const std::string heading = "Son hamlelerini not al bug geldi!\nTown Hall Level : " + std::to_string(hall) + "\n";
+  // One finished line each; they are all needed before the report can be split into pages.
+  std::vector<std::string> problems;
   for (const BuildingTypeData* kind : buildingsData) {
     if (!kind) continue;
     const int have = map.GetHavingAmount(kind->id);
@@ -71,18 +113,16 @@
     // more than an allowance of 0. With 3 standing, an allowance of 2 is reported and one of 3 is
     // not.
     if (have < 0) {
-      problem = true;
-      text += "TypeID: " + std::to_string(kind->id) + ", HaveAmount: " + std::to_string(have) + "\n";
+      problems.push_back("TypeID: " + std::to_string(kind->id) + ", HaveAmount: " + std::to_string(have) + "\n");
     } else if (allowed < have) {
-      problem = true;
-      text += "TypeID: " + std::to_string(kind->id) + ", HaveAmount:  " + std::to_string(have) +
-              ", HowManyCanCreate: " + std::to_string(allowed) + "\n";
+      problems.push_back("TypeID: " + std::to_string(kind->id) + ", HaveAmount:  " + std::to_string(have) +
+                         ", HowManyCanCreate: " + std::to_string(allowed) + "\n");
     }
   }
   // Written after clean scans too, so a panel left open shows just the heading lines once the
   // counts are right again.
-  if (messageText) messageText->text = text;
-  if (problem && panel) panel->SetActive(true);
+  if (messageText) messageText->text = ComposeReport(heading, problems, engine::Time::timeAsDouble());
+  if (!problems.empty() && panel) panel->SetActive(true);
 }
 
 // GetTypeData throws LookupError for a kind it lacks, and swallowing it here skips that entry
@@ -123,7 +163,7 @@
   // With anchors and pivot all in the top left corner, the position below places the panel's own
   // top left corner: 12 in from the left and 150 down.
   rect(panel)->setPivot({0, 1});
-  rect(panel)->setSizeDelta({520, 320});
+  rect(panel)->setSizeDelta({kPanelWidth, kPanelHeight});
   rect(panel)->setAnchoredPosition({12, -150});
   auto* background = panel->AddComponent<engine::ui::Image>();
   background->color = engine::Color(0.35f, 0.05f, 0.05f, 0.92f);
@@ -134,9 +174,9 @@
   rect(label)->setAnchorMax({1, 1});
   // The anchors stretch the label over the panel, so a negative size is an inset: 520 by 320
   // becomes 496 by 296.
-  rect(label)->setSizeDelta({-24, -24});
+  rect(label)->setSizeDelta({-kTextInset, -kTextInset});
   auto* text = label->AddComponent<engine::ui::Text>();
-  text->fontSize = 18;
+  text->fontSize = kFontSize;
   text->alignment = engine::ui::TextAnchor::UpperLeft;
   text->color = engine::Color(1, 1, 1, 1);
   text->raycastTarget = false;
